The end-to-end test of level 1 claims to check the order of events from a fresh record to the win and into the next entry, but parts of that course go unobserved. The first input is only counted, so it could come after a cut. A failure or restart on the way would not show in the recorded list, nor would a stray event between the success and its screen. Please have the test cover these. It should also confirm that no tree is left standing after the win, and that the next entry starts with as many trees as the first.

The test keeps a shared `Course` whose `events` list receives a line for `CutCompleted`, `Progressed` and `Success`. Those are the only three signals it listens to, so the list can speak only about them. `FirstInput` appears as a separate count that must be 1, which says that it happened but not when. `Failed` and `Restart` exist on `Level_Signals` and leave no trace in the list.

Take two trees. If the level dispatches `CutCompleted`, `Progressed`, `Failed`, `CutCompleted`, `Progressed`, `Success`, the present list holds two cut and progress pairs and one `Success`, which is exactly what is expected of a clean win. With `Failed` recorded, the list has an extra entry in the middle and the comparison fails. Likewise, if `FirstInput` came after the first `CutCompleted`, the count of 1 would still pass today, whereas a list that must begin with `FirstInput` does not match.

The second weakness is timing. The expected list is built right after the wait for `Level_Signals.Success`, so a comparison made there covers events up to that moment. The header promises a single success, yet a second `Success` or a late `Progressed` while the success screen opens would arrive afterwards. I therefore compare the list again after the screen has opened and the two extra frames have run. The earlier comparison stays useful, because it points at the level itself when the order is wrong before the screen appears.

For the recording I want one small helper, `Record`, which takes a signal, a name and the course. Six signals with a handwritten lambda each would bury the names that matter. `AddListener` accepts a callable without arguments even on a signal that carries a value, so the same helper serves `Progressed`, and the fraction goes to `progress` through a second listener of its own. Each listener must keep its own copy of the shared pointer, since a signal may still fire after the test body returns, so the comment about that belongs with the helper.

I could instead read the order from the harness, which keeps signal names in dispatch order. That list would contain signals whose position this test has no reason to fix, and I would have to filter it down to the same names. Recording a chosen set keeps the expectation readable. I leave `Next` out on purpose: the shell's own flow player handles the panels between levels, so it may press that button itself, and the number of `Next` dispatches is not something to pin down here.

The trees deserve a check of their own. The model's list holds the trees still standing, and the cut command removes from it, so it should be empty once the success screen is open. After the second `Started`, the test asks only for a root and no tutorial, and a root without trees would satisfy that. The failure message in the test says the list repeats, and a `Level01Root` is found again, so the second pass should stand up the same number of trees as the first.

That count has to come from the context present at the time, because the next entry brings a new one. A local `treesStanding` asks `Context()` on each call and answers -1 when there is none. So a missing context fails the existing check for at least two trees as well as the two new checks, rather than dereferencing null. I take the count after the win before the two extra frames, while the level is certainly still loaded.

With two trees the test should therefore pin down three things. The list reads `FirstInput`, two pairs of `CutCompleted` and `Progressed`, then `Success`, and it still reads so after the success screen opens. The tree count goes from 2 to 0 and is 2 again at the second start. The header comment describes the old list, so it has to tell the new story too.

@@ -1,9 +1,10 @@
 /*
  * Plays level 1 from a fresh record through the win and on into the next entry, checking the order
  * of events on the way. Listeners on the machine's and the level's signals append to a shared
- * course while the scripted player works; that list must then equal one cut and one progress event
- * per tree, followed by a single success. The saved record is read once the success screen has
- * opened, and the second start must show no tutorial.
+ * course while the scripted player works; that list must then equal the first input, one cut and
+ * one progress event per tree, and a single success, with no failure or restart among them. Once
+ * the success screen has opened, no tree may stand, the list must be unchanged and the saved record
+ * is read. The second start must show as many trees as the first, and no tutorial.
  */
 #include "Level01Fixture.h"
 
@@ -18,29 +19,43 @@
     std::vector<float> progress;
 };
 
+// Appends the name to the course at each dispatch of the signal, whatever values it carries. Each
+// listener holds its own copy of the pointer, so the course stays valid if a signal still fires
+// after the test body has returned.
+template <class... Args>
+void Record(inject::Signal<Args...>& signal, const std::string& name, const std::shared_ptr<Course>& course) {
+    signal.AddListener([course, name] { course->events.push_back(name); });
+}
+
 } // namespace
 
 TEST_F(Level01Test, ScriptedPlayerWinsTheFirstLevelFromAFreshRecord) {
     EXPECT_TRUE(game.IsPanelOpen("Level01Tutorial", 1)) << "first pass through the list";
-    const int trees = static_cast<int>(Context()->Model->CuttableTrees()->size());
+    // Asks the context present at the time of the call; -1 when there is none.
+    const auto treesStanding = [this] {
+        const auto context = Context();
+        return context ? static_cast<int>(context->Model->CuttableTrees()->size()) : -1;
+    };
+    const int trees = treesStanding();
     // Two trees at least, so the order between cuts and a fraction below 1 are really tested.
     ASSERT_GE(trees, 2);
 
-    // Each listener holds its own copy of the pointer, so the course stays valid if a signal still
-    // fires after the test body has returned.
     auto course = std::make_shared<Course>();
-    Machine()->CutCompleted.AddListener([course] { course->events.push_back("CutCompleted"); });
-    game.Get<game::Level_Signals>()->Progressed.AddListener([course](float f) {
-        course->events.push_back("Progressed");
-        course->progress.push_back(f);
-    });
-    game.Get<game::Level_Signals>()->Success.AddListener([course] { course->events.push_back("Success"); });
+    const auto level = game.Get<game::Level_Signals>();
+    Record(Machine()->CutCompleted, "CutCompleted", course);
+    Record(level->FirstInput, "FirstInput", course);
+    Record(level->Progressed, "Progressed", course);
+    level->Progressed.AddListener([course](float f) { course->progress.push_back(f); });
+    Record(level->Success, "Success", course);
+    // Neither belongs to a win: one dispatch of either makes the course differ.
+    Record(level->Failed, "Failed", course);
+    Record(level->Restart, "Restart", course);
 
     game::ScriptedAutoplay::Attach(game.World());
     ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.Success") == 1; }, 180)) << "the scripted player wins";
 
     EXPECT_EQ(game.CountSignal("Level_Signals.FirstInput"), 1);
-    std::vector<std::string> expected;
+    std::vector<std::string> expected{"FirstInput"};
     for (int i = 0; i < trees; ++i) {
         expected.push_back("CutCompleted");
         expected.push_back("Progressed");
@@ -54,7 +69,9 @@
 
     ASSERT_TRUE(game.RunUntil([&] { return game.IsPanelOpen("LevelSuccess", 0); }, 5));
     ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.SuccessScreenOpened") == 1; }, 5));
+    EXPECT_EQ(treesStanding(), 0) << "the win leaves no tree standing";
     game.RunFrames(2);
+    EXPECT_EQ(course->events, expected) << "no recorded event follows the success";
     const auto record = game.SavedRecord();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ((*record)["CurrentLevel"], 2);
@@ -63,5 +80,6 @@
     game.Dispatch("Level_Signals.Next");
     ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.Started") == 2; }, 10)) << "the next entry loads";
     EXPECT_NE(Root(), nullptr);
+    EXPECT_EQ(treesStanding(), trees) << "the second pass starts with all its trees";
     EXPECT_FALSE(game.IsPanelOpen("Level01Tutorial")) << "the list repeats: a second pass shows no tutorial";
 }
